window_bench times a draw click only as BM_ClickDrawButton, over repeated clicks, so the first click in a fresh process, the one a user waits for after start-up, cannot be read off. `--first-load` covers the first load but stops before any click.

Please add `window_bench --first-click`. It should print, as "key=value" fields in milliseconds, the first draw click until its labels are repainted, a second click for comparison, and the show and page change before them. If a click cannot be timed, it should say why and exit with status 1. BM_ClickDrawButton should also stop at its first click that is not repainted.

The program has two ways of measuring. The registered benchmarks repeat an action many times, and `--first-load` measures one action once in a fresh process. The load of the main window has both measurements. The draw click has only the repeated one, BM_ClickDrawButton, so its cold cost is missing.

That cost matters because the first click does work that later clicks probably find already done, such as running the handler's code for the first time or preparing glyphs for the label font. In BM_ClickDrawButton that click is one iteration among many. The library also tends to run a benchmark several times with growing iteration counts and report the last run, so the first click of the process probably does not reach the reported figure at all.

Today `window_bench --first-click` measures nothing. The only option that main compares with `argv[1]` is `--first-load`, so `firstLoad` is false and the argument reaches `benchmark::Initialize`. The library does not know it, `ReportUnrecognizedArguments` returns true, and main returns 1. With the new option, the same command shows the main window, goes to the Numbers 3 page, clicks twice and prints one line of fields.

I want a separate option rather than more fields in `--first-load`. That mode calls `Global::Load` on a form that stays hidden, and it exits straight afterwards. Adding a shown window, a page change and clicks to it would lengthen a run whose purpose is the load, and it would change a line of output that somebody may already be parsing. A registered benchmark limited to one iteration would not do either, because a benchmark registered earlier could already have warmed the process.

The click itself should be timed by the same code in both modes, otherwise the two figures are not comparable. The timing now sits inside the benchmark's loop: it resets the paint counter, takes the start time, sends the click and processes events until `AllPainted` is true or two seconds have passed. I move that sequence into `ClickUntilRepainted`, which returns the seconds taken, or an empty optional when the limit is exceeded. The limit and the order of the steps stay as they are.

The scripted random source has to be shared as well. Its comment says that the draws alternate between 123 and 567 so that every label's text changes with every click. If two draws gave the same digits, a label might not repaint and the wait would run into the limit. I put the source into a small class, `AlternatingDraws`, which installs it in its constructor and restores the real generator in its destructor. Its lambda captures `this`, so I delete the copy operations; a copy would leave the installed source tied to the wrong object.

In the benchmark the order of these objects matters a little. `AlternatingDraws` is created after `ShownMainWindow`, just as `SetRandomSource` is called now only once the window exists, so the form's load still sees the real generator. It is also destroyed before the window, which matches the present call of `SetRandomSource({})` at the end of the function.

The existing timeout path has a flaw that becomes plain once the click is a function. When the limit is exceeded, `SkipWithError` is called and the `break` leaves only the inner while loop. The code then goes on to `SetIterationTime`, and the range-for over `state` is not left, although the library asks for such a loop to be left explicitly after an error. Suppose 100 iterations are planned and no label ever repaints: the present loop can spend about two seconds on each of them, some 200 seconds in all. The new loop breaks out at the first empty result, after about two seconds, with the same error text.

The steps before the click belong in the output too, because a slow first click is easier to judge beside the cost of showing the window and changing the page. `ShownMainWindow` already does both in its constructor, so I let it record three time points: `made`, `shown` and `paged`. Members are initialised in declaration order, so `made` has to stand before `form`. That way the show time includes constructing the frmMain, just as `--first-load` includes it in its load time. `Form::Show` loads a window that is not loaded yet, so this figure covers load and show together, and the header comment should say so.

The second click gives the reader a reference from the same process. If `click_ms` were 9 and `second_click_ms` were 2, the difference of 7 would be the cold part of the click. I process pending events between the two clicks, as the benchmark does after each iteration, so that work left over from the first click is not charged to the second. A single warm sample is noisy, but BM_ClickDrawButton remains the place for a steady figure.

Failures need a clear answer, because a script will probably read this line. `ShownMainWindow` already reports a missing tab bar, button or label through `problem`, and the benchmark passes that text to `SkipWithError`. The new mode writes it to standard error and returns 1, leaving standard output empty. The same happens when either click is not repainted in time, with the text that the benchmark uses. Printing a partial line would invite somebody to take it for a valid measurement. Both clicks are attempted even if the first one fails, which costs at most about two more seconds.

For the end of the process I follow `--first-load`, which flushes standard output and calls `_exit`. `PrintFirstClick` flushes its line itself and returns the status, and main hands that status to `_exit`. The local `ShownMainWindow` is destroyed when the function returns, so its window goes away while the QApplication still exists. The branch stands before `benchmark::Initialize`, so no benchmark has run and the main window has not been loaded earlier in that process. The splash window has been shown by then, as it has in the program's own start.

Little else has to change. The optional needs its header, and the comment at the top of the program should describe the new option and its fields. The fields of `--first-load` and the names of the registered benchmarks stay the same, so existing invocations keep working.

A check of this should run `window_bench --first-click` on the offscreen platform and expect status 0 and one line with `click_ms`, `second_click_ms`, `show_ms`, `page_ms` and `qt`, with the four times above zero. It should not compare the first click with the second, since a busy machine can reverse their order. Running BM_ClickDrawButton alone with a benchmark filter would confirm that the shared click still works inside the library's loop.

@@ -12,6 +12,13 @@
 // the steps before it (the application object, the runtime's set-up, the
 // splash window's load, show and repaint); prints them as "key=value"
 // fields in milliseconds and ends.
+//
+// `window_bench --first-click` does the same for the first click on the
+// Numbers 3 draw button in a fresh process: click_ms and second_click_ms are
+// the first click and the next one, each until the three result labels have
+// been repainted; show_ms is the main window made, loaded and shown, page_ms
+// the change to the Numbers 3 page. When a click cannot be timed, it says why
+// on standard error and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -80,6 +88,11 @@
 };
 
 struct ShownMainWindow {
+  // When the making of the window began (so declared before the form), when
+  // the window had been shown, and when the Numbers 3 page had been.
+  Clock::time_point made = Clock::now();
+  Clock::time_point shown;
+  Clock::time_point paged;
   std::shared_ptr<frmMain> form = std::make_shared<frmMain>();
   QWidget* window = nullptr;
   QPushButton* button = nullptr;
@@ -92,6 +105,7 @@
     window->activateWindow();
     QApplication::setActiveWindow(window);
     QApplication::processEvents();
+    shown = Clock::now();
     // The Numbers 3 page, chosen with the mouse as a user would.
     auto* tabs = window->findChild<QWidget*>(QStringLiteral("sstRoot"));
     auto* bar = tabs ? tabs->findChild<QTabBar*>() : nullptr;
@@ -101,6 +115,7 @@
     }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
     QApplication::processEvents();
+    paged = Clock::now();
     button = window->findChild<QPushButton*>(QStringLiteral("cmdChooseNum3"));
     if (!button || !button->isVisible()) {
       problem = "cmdChooseNum3 is not shown";
@@ -118,39 +133,85 @@
   ~ShownMainWindow() { qt::DestroyWindow(*form); }
 };
 
+// Draws that alternate between 123 and 567, so that every label's text
+// changes with every click and every label repaints. The real generator is
+// restored at the end of the object's life.
+class AlternatingDraws {
+public:
+  AlternatingDraws() {
+    SetRandomSource([this] { return (odd_ = !odd_) ? 0.1234f : 0.5678f; });
+  }
+  ~AlternatingDraws() { SetRandomSource({}); }
+  AlternatingDraws(const AlternatingDraws&) = delete;
+  AlternatingDraws& operator=(const AlternatingDraws&) = delete;
+
+private:
+  bool odd_ = false;
+};
+
+constexpr const char* kNotRepainted = "the labels were not repainted within two seconds";
+
+// Clicks the draw button and handles events until the three labels have been
+// repainted. Gives the seconds this took, or nothing when it took more than
+// two (kNotRepainted).
+std::optional<double> ClickUntilRepainted(ShownMainWindow& main) {
+  main.labels.Reset();
+  const auto start = Clock::now();
+  QTest::mouseClick(main.button, Qt::LeftButton);
+  while (!main.labels.AllPainted()) {
+    QCoreApplication::processEvents();
+    if (Clock::now() - start > std::chrono::seconds(2)) return std::nullopt;
+  }
+  return Seconds(start, Clock::now());
+}
+
 void BM_ClickDrawButton(benchmark::State& state) {
   ShownMainWindow main;
   if (!main.problem.empty()) {
     state.SkipWithError(main.problem.c_str());
     return;
   }
-  // Draws that alternate between 123 and 567, so that every label's text
-  // changes with every click and every label repaints.
-  bool odd = false;
-  SetRandomSource([&odd] { return (odd = !odd) ? 0.1234f : 0.5678f; });
+  AlternatingDraws draws;
   for (auto _ : state) {
-    main.labels.Reset();
-    const auto start = Clock::now();
-    QTest::mouseClick(main.button, Qt::LeftButton);
-    while (!main.labels.AllPainted()) {
-      QCoreApplication::processEvents();
-      if (Clock::now() - start > std::chrono::seconds(2)) {
-        state.SkipWithError("the labels were not repainted within two seconds");
-        break;
-      }
-    }
-    state.SetIterationTime(Seconds(start, Clock::now()));
+    const auto seconds = ClickUntilRepainted(main);
+    if (!seconds) {
+      state.SkipWithError(kNotRepainted);
+      break;
+    }
+    state.SetIterationTime(*seconds);
     QCoreApplication::processEvents();
   }
-  SetRandomSource({});
 }
 BENCHMARK(BM_ClickDrawButton)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The --first-click run: prints its fields, or on standard error why there
+// are none. Returns the exit status.
+int PrintFirstClick() {
+  ShownMainWindow main;
+  if (!main.problem.empty()) {
+    std::fprintf(stderr, "window_bench: %s\n", main.problem.c_str());
+    return 1;
+  }
+  AlternatingDraws draws;
+  const auto first = ClickUntilRepainted(main);
+  QCoreApplication::processEvents();
+  const auto second = ClickUntilRepainted(main);
+  if (!first || !second) {
+    std::fprintf(stderr, "window_bench: %s\n", kNotRepainted);
+    return 1;
+  }
+  std::printf("click_ms=%.6g second_click_ms=%.6g show_ms=%.6g page_ms=%.6g qt=%s\n", *first * 1e3, *second * 1e3,
+              Seconds(main.made, main.shown) * 1e3, Seconds(main.shown, main.paged) * 1e3, qVersion());
+  std::fflush(stdout);
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const bool firstLoad = argc > 1 && std::strcmp(argv[1], "--first-load") == 0;
+  const bool firstClick = argc > 1 && std::strcmp(argv[1], "--first-click") == 0;
   const auto made = Clock::now();
   QApplication app(argc, argv);
   const auto runtime = Clock::now();
@@ -177,6 +238,8 @@
     _exit(0);
   }
 
+  if (firstClick) _exit(PrintFirstClick());
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
